On the derby pick screen, the highlight in the roster list can land on rows that hold no player when a club has fewer than 25. The arrows, the scroll bar, the pointer, a press and a switch to the smaller club all allow it. PLAYERINFO then opens the statistics of roster slot 0, who is not the player the user is looking at.

The highlight should stay on rows with players, and the scroll bar should end at the club's last player. After a switch to a smaller club, both should come back to its last player.

The pick list always has eleven rows, but the number of players behind them depends on the club. `HRD_SortedRoster` returns that number, and rows past it stay blank. The code that moves the highlight never asks for it. It works from fixed limits: `LISTBARPOSITIONS` is 25, and `LASTSTART` is 14, which is 25 slots less eleven rows. Those limits are right only for a full roster. The program's own test expects `HRD_ListSlot(30, 6, 14)` to be -1, so a club that ends before sorted index 20 is an ordinary case.

The visible harm is in the PLAYERINFO branch. It looks up the slot of the lit row and, when there is none, passes 0 as the player. That keeps -1 out of the handover, but the user who has lit an empty row gets the statistics of whoever occupies slot 0. Nothing on the screen explains why that player appears.

The down arrow shows the cause clearly. Take a club of 20 players, whose sorted indices run from 0 to 19. With `pick.start` at 9 and `pick.row` at 10, the light is on index 19, the last player. The present test is only `pick.start < LASTSTART`, and 9 is below 14, so the window moves to start 10 and the light then covers index 20, which is blank. With start 14 and row 5, also index 19, the first branch applies because 5 is below 10, and the light moves to row 6, again index 20.

With the new condition, the arrow first asks whether another player follows. In both examples the next index is 20 and the club has 20 players, so 20 < 20 is false and neither branch runs. The light stays on the last player. For a club of 25 the same two presses behave as they do today, because 20 < 25 holds and the old row and window tests still decide which of the two moves. At the end of the players the arrow acts as it already does at the end of the list.

The scroll bar needs its number of positions corrected. It is set up with 25 positions whatever the club, so for 20 players the positions 20 to 24 all lead to blank rows. I want the bar to have one position per player instead. Then position 19 is its last, and the change callback has nothing beyond the roster to act on. `LISTBARPOSITIONS` has no purpose after that and goes, while `LASTSTART` stays because the split between window start and row still depends on it.

I considered clamping inside `HRD_OnListScroll` instead. That would leave a bar with five dead positions at its end, where the thumb moves and the list does not. It would also change what that function does with a position passed to it directly, and the tests call it that way. Correcting the bar's range removes the cause and leaves the function's mapping alone. I also considered lowering the last window start to fit the roster, but a window with blank rows at the bottom is harmless as long as the light cannot rest on them.

Changing clubs is the case that is easiest to miss. `HRD_OnTeamScroll` keeps the window start and the lit row, which is useful when the other club also has a player there. If the first club has 25 players and the light is on start 14, row 9, a club of 20 has nothing at index 23. Today the light stays on that blank row. I want the start limited to the last index and then the row limited to what remains, which gives start 14 and row 5, with the bar at 19. When the place exists in the other club, neither value changes.

The order of the bar calls matters in that step. I set the position first and the number of positions afterwards, so the bar never holds a position outside its range when the range shrinks. When it grows, the position was already valid under the smaller range. `FESCREEN_SetScrollCount` takes only a name and a count, so it probably leaves the position as it is, but that should be checked. `setlistbar` already does nothing when the bar is missing, and I keep the same condition for the count.

The pointer and the press handling need the same rule. Both compare the row with `pick.row` and then light it without checking for a player. `HRD_ListSlot` already answers that question with -1, so I use it there. For the pointer I put it after the rectangle test, because it sorts the roster and should run only for the one row under the pointer. Moving over a blank row then leaves the light where it was and makes no sound. Pressing a blank row no longer moves the light either.

An empty roster is the remaining edge case. I do not want to give the bar zero positions, because the framework may not expect that, so the count never goes below one. The light then rests on row 0, which is the one situation in which the lit row has no slot. The fallback to slot 0 in the handover therefore stays, and its comment should say that this is the case it serves.

Counting the players means sorting the roster again for a down press, a club change and the screen's start. The list lookups already work that way, and these are single user actions, so I prefer this to storing a count in `pick` that would have to follow every change of `pick.club`.

Tests should pin down the club change through `HRD_OnTeamScroll`: with the light beyond the second club's roster, exactly the row of its last player is lit and the bar's count equals its number of players. A second case should start from a place both clubs have and check that the lit row is unchanged. The arrow, pointer and press cases run inside the screen's loop, so they need scripted input with a club of fewer than 25 players, including PLAYERINFO after several down presses at the end of the list.

@@ -31,9 +31,8 @@
     FIRSTCLUB = 30,       // the first all-star team; the second is 31
     CLUBCOUNT = 2,        // the team bar's positions
     CATEGORIES = 7,       // the shared rank machinery's categories
-    // The bar covers each window start first, then the rows of the last window; HRD_OnListScroll
-    // splits a position back into the two.
-    LISTBARPOSITIONS = 25,
+    // The list bar covers each window start first, then the rows of the last window that hold a
+    // player; HRD_OnListScroll splits a position back into the two.
     LASTSTART = HRD_ROSTERSLOTS - HRD_LISTROWS, // 14
     DERBYPARK = 15,
     DRAWFRAMES = 5,
@@ -286,8 +285,33 @@
         FESCREEN_SetScrollPos(bar, pick.start + pick.row, 0);
 }
 
+// The list bar's positions: one for each player of the shown club, so the bar ends at the last
+// player and not on the blank rows after him. An empty roster still gives one position.
+static int listpositions(void)
+{
+    int32_t slots[HRD_ROSTERSLOTS], homeruns[HRD_ROSTERSLOTS];
+    return std::max(HRD_SortedRoster(pick.club, slots, homeruns), 1);
+}
+
+// Brings the window start, the lit row and the bar back onto the shown club's players after the
+// club has changed. With start 14 and row 9 lit, a club of 20 players gets row 5, its last
+// player. A place that the club has is left alone. The caller fills the list afterwards.
+static void fitlist(void)
+{
+    int last = listpositions() - 1;
+    pick.start = std::min(pick.start, last);
+    int row = std::min(pick.row, last - pick.start);
+    if (row != pick.row)
+        lightrow(row);
+    // The position is set before the count, so it is never outside the bar when the count falls.
+    setlistbar();
+    if (FELAYOUT_FindElement(felayoutroot, "VERTSB1") != nullptr)
+        FESCREEN_SetScrollCount("VERTSB1", last + 1);
+}
+
 // Finds the club whose rank equals the new bar position and shows its roster. The window start and
-// lit row are kept, so the same place in the other club's list stays lit.
+// lit row are kept where the other club has a player at that place; otherwise its last player is
+// lit.
 void HRD_OnTeamScroll(FELAYOUTSTRUCT *, int position)
 {
     if (position == pick.ranks[pick.club - FIRSTCLUB])
@@ -298,6 +322,7 @@
             pick.club = FIRSTCLUB + i;
     FESCREEN_Sound(FESOUND_CHANGE);
     showclub();
+    fitlist();
     HRD_FillPlayerList(pick.club, pick.start);
 }
 
@@ -323,11 +348,14 @@
 static void listarrow(int down)
 {
     // At the bottom row the window moves instead and the light stays on that row, now over the
-    // next player. At either end of the list nothing moves, though the sound still plays.
+    // next player. At the first and the last player nothing moves, though the sound still plays.
     if (down) {
-        if (pick.row < HRD_LISTROWS - 1)
+        // A club of 20 players ends at sorted index 19: start 9 with row 10, or start 14 with
+        // row 5.
+        int more = pick.start + pick.row + 1 < listpositions();
+        if (more && pick.row < HRD_LISTROWS - 1)
             lightrow(pick.row + 1);
-        else if (pick.start < LASTSTART)
+        else if (more && pick.start < LASTSTART)
             HRD_FillPlayerList(pick.club, ++pick.start);
     } else {
         if (pick.row > 0)
@@ -485,7 +513,7 @@
     pick.start = 0;
     HRD_FillPlayerList(pick.club, pick.start);
     lightrow(0);
-    FESCREEN_SetScrollBar("VERTSB1", LISTBARPOSITIONS, 0);
+    FESCREEN_SetScrollBar("VERTSB1", listpositions(), 0);
     FEDRAW_MarkAllDirty();
 
     FELAYOUTSTRUCT *listbar = FELAYOUT_FindElement(felayoutroot, "VERTSB1");
@@ -531,7 +559,8 @@
             break;
         if (FESCREEN_IsPressedByName(felayoutroot, "PLAYERINFO")) {
             // The handover is filled before FESCREEN_CheckButtons below can leave for the
-            // statistics screen. A blank row has no slot, so slot 0 is passed instead of -1.
+            // statistics screen. The lit row holds a player unless the whole roster is empty; then
+            // there is no slot, and slot 0 is passed instead of -1.
             int slot = HRD_ListSlot(pick.club, pick.row, pick.start);
             fehandover.team = pick.club;
             fehandover.player = slot >= 0 ? slot : 0;
@@ -540,10 +569,12 @@
         if (FESCREEN_CheckButtons(pickbuttons) != 0)
             break;
 
-        // The pointer over the list lights the row under it.
+        // The pointer over the list lights the row under it, unless that row is blank. The player
+        // is looked up last because the lookup sorts the roster.
         if (FEINPUT_PointerMoved(&feinput))
             for (int r = 0; r < HRD_LISTROWS; r++)
-                if (r != pick.row && pointerover(part("TEAMGROUP", "SLOTHIGHLIGHT%d", r + 1))) {
+                if (r != pick.row && pointerover(part("TEAMGROUP", "SLOTHIGHLIGHT%d", r + 1)) &&
+                    HRD_ListSlot(pick.club, r, pick.start) >= 0) {
                     // Reached only when the pointer has moved, so a pointer resting on the list
                     // does not pull the light back after an arrow step.
                     lightrow(r);
@@ -571,8 +602,9 @@
         for (int r = 0; r < HRD_LISTROWS; r++)
             if (FESCREEN_IsPressed(part("TEAMGROUP", "SLOTHIGHLIGHT%d", r + 1))) {
                 // The pressed row becomes the current one before its player is added, so light,
-                // bar and pick.row agree with the pick.
-                if (r != pick.row) {
+                // bar and pick.row agree with the pick. A blank row has no player to add, so the
+                // light stays where it is.
+                if (r != pick.row && HRD_ListSlot(pick.club, r, pick.start) >= 0) {
                     lightrow(r);
                     setlistbar();
                 }
